The tests call setSurfaceShownForAll only to confirm that it leaves the geometry counter alone, and only for hiding. Whether the levels really change is unchecked. Cover hiding and showing all levels at once, including from a mixed state, so that a broken switch is noticed.

The step list calls `setSurfaceShownForAll(false)` with an expected rise of 0. That proves only that the geometry counter stays where it is. An implementation that does nothing at all meets this expectation just as well as a correct one, and the opposite call with `true` has no step. Since the header says that these switches decide which levels a renderer draws, their effect deserves a check of its own.

The counter and the visibility are separate questions, so I treat them separately. The step list gets the call with `true` right after the one with `false`, again with a rise of 0, because the header promises that none of these switches counts as a change. The effect goes into its own test. The steps compare a number before and after an action, and reading flags there would mix a second purpose into that table. In the new test a small lambda collects `isSurfaceShown` for all levels into a vector, so one comparison covers the whole plot and a failure prints every flag.

The starting state matters. If all three levels were shown when everything is hidden, an implementation that inverts each flag would pass. I therefore hide level 1 first, which gives true, false, true. A correct `setSurfaceShownForAll(false)` then yields three times false, an inverting one yields false, true, false, and one that does nothing leaves true, false, true. Today's step accepts all three, provided the geometry counter does not move, whereas the new comparison accepts only the first.

The way back starts from a mixed state too. After everything is hidden, the test shows level 2 alone and expects false, false, true, which also pins down that the switch for all levels does not block the one for a single level. `setSurfaceShownForAll(true)` must then give three times true. The test uses a contour plot filled with three line levels, like the neighbouring tests, and needs nothing new from the plot classes.

@@ -201,6 +201,7 @@
          }},
         {0, [&] { plot.setSurfaceShown(1, false); }},
         {0, [&] { plot.setSurfaceShownForAll(false); }},
+        {0, [&] { plot.setSurfaceShownForAll(true); }},
         {1,
          [&] {
              plot.setLabels({"a", "b"});
@@ -221,6 +222,27 @@
         steps[i].second();
         EXPECT_EQ(plot.getGeometryChangeId(), before + steps[i].first) << "step " << i;
     }
+}
+
+TEST(SceneGraphPlotIso, allLevelsAreHiddenAndShownAtOnce)
+{
+    SceneGraphPlotContour plot(1);
+    plot.fillPlot(lines({1, 2, 3}));
+    const auto shownLevels = [&plot] {
+        std::vector<bool> shown;
+        for (int level = 0; level < plot.getNumberOfLevels(); ++level) {
+            shown.push_back(plot.isSurfaceShown(level));
+        }
+        return shown;
+    };
+    // Both calls for all levels start from a mixed state, so inverting each level would fail here.
+    plot.setSurfaceShown(1, false);
+    plot.setSurfaceShownForAll(false);
+    EXPECT_EQ(shownLevels(), (std::vector<bool>{false, false, false}));
+    plot.setSurfaceShown(2, true);
+    EXPECT_EQ(shownLevels(), (std::vector<bool>{false, false, true}));
+    plot.setSurfaceShownForAll(true);
+    EXPECT_EQ(shownLevels(), (std::vector<bool>{true, true, true}));
 }
 
 TEST(SceneGraphPlotIso, aFillShowsAllLevelsAndKeepsLabelsAndLegend)
